Tidy the streamed-read tests so that their repeated steps are stated once. The streamed and the whole-tree helper each spell out the same choice between the native and the OpenConfig read. The live-tree test picks its read with two flags and reports a failure only as a number from 0 to 2. The two refusal checks on edits in parts and chunks repeat the same assertions, and a failure does not say which refusal it belongs to. Keep the existing checks, and have failures in the live-tree and refusal checks name their case.

The fixture helpers `streamed` and `whole` take a `ReadFilter` pointer, and a null pointer means the native read. Both of them contain the same conditional, `filter ? engine_->get(...) : engine_->native_get(...)`, followed by the same status check. They differ only in the target: one passes a `Printer`, which is a `ReadSink`, and the other passes a `yang::Tree`. The comment that explains the null pointer stands above `streamed` only, although `whole` follows the same rule.

The live-tree test does not use that convention directly. Its `peak` lambda takes `state` and `native` flags, builds a filter from `state`, and then turns `native` back into a null pointer. The loop derives both flags from a counter, with a comment that says what 0, 1 and 2 stand for. For `kind == 2` the call is `peak(20, true, false)`, which reads through a filter with `state` set. For `kind == 0` it is `peak(20, false, true)`, which builds a filter and then ignores it. If the peaks differ for `get --state`, the message carries only the number 2, and the `EXPECT_GT` check carries no label at all.

For the helpers I want one member template, `read_into`, that holds the conditional and the status check for either target. The engine declares `get` and `native_get` with overloads for `yang::Tree &` and for `ReadSink &`, so overload resolution picks the right one from the argument's type. `Printer` derives from `ReadSink` and does not convert to a tree, so neither call is ambiguous. Two ordinary overloads of `read_into` would also compile, but they would repeat the very conditional that I want to state once.

For the live-tree test, `peak` can take the filter pointer itself and hand it straight to `streamed`. The three reads become a small table of a name and a pointer: "native" with a null pointer, "get" with a default filter, and "get --state" with `{true, "", ""}`. These are the same three reads in the same order, still with 20 and then 600 routes. The third row now calls `peak(20, &state)`, and a mismatch prints "get --state" instead of 2. The filters have to be declared outside the table because its rows only point at them.

One thing about that loop stays as it is. Every call applies its routes to the fixture's store, and nothing in the lambda clears the store first. After the first row the run with 20 routes therefore probably reads a store that already holds 600. Changing that would alter what the test measures, which is a separate question from how it is written, so I keep the order of calls.

The refusal checks at the end of the parts-and-chunks test share a pattern: run the bad document, expect `kRefused`, and expect the native configuration to equal `stored`. A lambda, `expect_refused`, can take the snapshot, run the document and compare afterwards. Since both checks would then fail on the same source lines, the lambda also takes a short description and puts it in a `SCOPED_TRACE`. That joins the existing trace of the part and chunk sizes.

Taking the snapshot inside the lambda shifts the second comparison slightly. Today both refusals are compared with a single `stored` text read before the first one. Suppose the first refusal wrongly left a 10.8.0.0/24 route behind: both comparisons would fail, even if the second refusal stored nothing. With a snapshot for each refusal, only the first comparison fails, and its trace says so. No fault gets through, because the second snapshot equals the original text whenever the first comparison holds. The price is one more whole read in each run.

The lambda also uses its own `changes` string. The outer one has already gone into `got` by then, and no later check in the loop body reads it. The way `late` is built stays the same, including the second replacement on top of the first, so the engine receives the same two documents in each run. No new cases are needed, since these are the tests themselves. What matters is that each read still has its status checked and that each refusal still has both its status and the store checked.

@@ -77,20 +77,24 @@
             return std::string(buf, len);
         }
     };
-    /* Native read when `filter` is null. */
+    /* Reads into a tree or a sink; the native configuration when `filter` is null. */
+    template <typename Out>
+    void read_into(const ocni::tool::ReadFilter *filter, Out &out)
+    {
+        Outcome o = filter ? engine_->get(*filter, out) : engine_->native_get(out);
+        EXPECT_EQ(o.status, Outcome::kOk) << o.message;
+    }
     std::string streamed(const ocni::tool::ReadFilter *filter)
     {
         Printer p;
-        Outcome o = filter ? engine_->get(*filter, p) : engine_->native_get(p);
-        EXPECT_EQ(o.status, Outcome::kOk) << o.message;
+        read_into(filter, p);
         return p.done();
     }
     std::string whole(const ocni::tool::ReadFilter *filter)
     {
         yang::Tree t;
         std::string out;
-        Outcome o = filter ? engine_->get(*filter, t) : engine_->native_get(t);
-        EXPECT_EQ(o.status, Outcome::kOk) << o.message;
+        read_into(filter, t);
         EXPECT_FALSE(yang::print_json(t, out));
         return out;
     }
@@ -127,21 +131,23 @@
 TEST_F(ReadStream, LiveTreesHoldOneBatchWhateverTheNumberOfRoutes)
 {
     /* The most tree nodes alive while reading `routes` routes two at a time, above what was alive before. */
-    auto peak = [&](int routes, bool state, bool native) {
+    auto peak = [&](int routes, const ocni::tool::ReadFilter *filter) {
         reopen(1024);
         apply(many_routes("red", routes), yang::Model::kNative);
         reopen(2);
-        ocni::tool::ReadFilter f;
-        f.state = state;
         const size_t before = ocni::host::tree_nodes_live();
         ocni::host::tree_nodes_peak_reset();
-        streamed(native ? nullptr : &f);
+        streamed(filter);
         return ocni::host::tree_nodes_peak() - before;
     };
-    for (int kind = 0; kind < 3; ++kind) { /* native, get, get --state */
-        const size_t small = peak(20, kind == 2, kind == 0), large = peak(600, kind == 2, kind == 0);
-        EXPECT_GT(small, 0u);
-        EXPECT_EQ(large, small) << kind;
+    const ocni::tool::ReadFilter config{}, state{true, "", ""};
+    const struct { const char *what; const ocni::tool::ReadFilter *filter; } rows[] = {
+        {"native", nullptr}, {"get", &config}, {"get --state", &state},
+    };
+    for (const auto &r : rows) {
+        const size_t small = peak(20, r.filter), large = peak(600, r.filter);
+        EXPECT_GT(small, 0u) << r.what;
+        EXPECT_EQ(large, small) << r.what;
     }
 }
 
@@ -165,6 +171,14 @@
         ocni::tool::EditInput input;
         yang::Error e = input.read(ctx_, "-", text, yang::Format::kJson, chunk);
         return e ? Outcome::fail(Outcome::kBadInput, e.message) : input.edit(*engine_, false, changes);
+    };
+    /* The edit is refused and leaves the store as it was. */
+    auto expect_refused = [&](const char *what, const std::string &text, size_t chunk) {
+        SCOPED_TRACE(what);
+        const std::string stored = whole(nullptr);
+        std::string changes;
+        EXPECT_EQ(edit(text, chunk, changes).status, Outcome::kRefused);
+        EXPECT_EQ(whole(nullptr), stored);
     };
     std::string first;
     const std::pair<size_t, size_t> runs[] = {{1, 0}, {3, 0}, {1024, 0}, {1024, 2}, {3, 5}, {1, 1}};
@@ -186,16 +200,13 @@
             first = got;
         EXPECT_EQ(got, first);
         /* A refusal in the last part or chunk stores nothing of those before it. */
-        const std::string stored = whole(nullptr);
         std::string late = doc;
         late.replace(late.rfind("192.0.2.7"), 9, "openconfig-local-routing:LOCAL_LINK");
         for (size_t at; (at = late.find("10.9.")) != std::string::npos;)
             late.replace(at, 5, "10.8.");
-        EXPECT_EQ(edit(late, run.second, changes).status, Outcome::kRefused);
-        EXPECT_EQ(whole(nullptr), stored);
+        expect_refused("refusal in the last part or chunk", late, run.second);
         /* So does one in the first, while later chunks are being parsed. */
         late.replace(late.find("192.0.2.1"), 9, "openconfig-local-routing:LOCAL_LINK");
-        EXPECT_EQ(edit(late, run.second, changes).status, Outcome::kRefused);
-        EXPECT_EQ(whole(nullptr), stored);
-    }
-}
+        expect_refused("refusal in the first part or chunk", late, run.second);
+    }
+}
